The record list tests answer every question with Yes and finish the edit dialog with OK, so they check only what happens when the user goes ahead. Nothing pins down what happens when the user backs out. Please cover both refusals. Answering No to the delete question must leave the records, recordings, rows and selection as they were, and a later Yes must still delete the same selection. Cancelling an edit after changing fields must leave the stored call, its file and its row untouched. A mistake here would lose or alter someone's calls. The program itself should not change.

The presenter installed in `SetUp` records each question's text and then always returns `kIdYes`. That suits tests in which a delete is meant to go ahead, but it means no test of this fixture can decline anything. If `deleteSelected` ignored the answer and deleted regardless, the fixture would have no means of noticing.

The edit dialog has the same gap. The edit test drives the dialog from a zero timer and ends by clicking the OK button, so only the accepting path runs. `EditRecordDialog::edit` promises true on OK and false on Cancel, and `editSelected` presumably relies on that result. Changed fields that are then abandoned are the case where a wrong branch would write unwanted data.

For the question, I make the answer a fixture member that starts as `kIdYes`, and the presenter returns it. Because the lambda captures `this`, it reads the member at the moment a question is asked, so a test can change the answer between two calls. Tests that never touch the member get the same answer as today. The comment above the presenter says every question is answered Yes, which would stop being true, so it has to be reworded.

The alternative is for the declining test to call `setMessagePresenter` itself with a second lambda. That would repeat the recording of the texts, and going back to Yes within the same test would need a third lambda. One member is smaller, and it leaves a single presenter for `TearDown` to clear.

For the dialog, the timer code is the awkward part. `editSelected` blocks until the dialog closes, so the test must schedule its actions beforehand, find the active modal widget and check its type. A second edit test would copy all of that, so I move it into a fixture helper, `editWith`, which takes a function receiving the dialog. It passes a pointer, so the statements in the existing OK test that use `dialog->` can stay as they are.

The helper also has to cope with `editSelected` returning without showing a dialog. The present lambda captures nothing, so if it runs late it merely fails its assertion. The helper's lambda captures locals by reference, and running it after the helper has returned would be a real bug. I therefore give `QTimer::singleShot` a local `QObject` as its context, so a pending call is dropped when that object is destroyed. A `shown` flag, checked after `editSelected` returns, makes a missing dialog an explicit failure. The OK test gains that check too.

The declining delete test uses three calls named after their times: 100000, 110000 and 120000. The newest is at row 0, so selecting rows 0 and 2 picks 120000 and 100000. Under the present presenter, `deleteSelected` receives `kIdYes` and both calls go, which leaves only 110000. With the answer set to `kIdNo`, one question is recorded, and afterwards the list must still have three rows, the database must still give all three names, and all three recordings must exist. The selection must still be rows 0 and 2.

I choose a selection with a gap on purpose. A page that lost its selection after a refusal and fell back to the first row, or to a single row, would not match rows 0 and 2. It also lets the second half of the test work without selecting again: the answer becomes `kIdYes`, `deleteSelected` runs once more, and only 110000 may remain, both in the list and in the database. That shows the No comes from the answer, and that the refusal leaves nothing behind that blocks a later delete. The count of questions then reads 2.

The cancelling test stores a call named Lee with the contents "Call back", between two others, and selects it at row 1. Inside the dialog it first checks that the name and contents fields hold those stored values, so that the later comparison starts from a known state. It then types Choi, replaces the contents with "Quote sent" and switches to inbound. If the dialog were accepted at that point, the database would hold Choi, "Quote sent" and call type 0. After cancelling, the query must give `Lee|Call back|1`.

I cancel with Escape rather than by clicking a button. `QDialog` treats Escape as a rejection by default, which is the result that `EditRecordDialog::edit` reports as false, and the test then depends on neither the button's presence nor its label. `QTest::keyClick` sends the key to the dialog itself, so it does not matter which field has the focus.

The recording's file deserves its own check, because accepting an edit renames it to carry the name and contents, as the comment in the OK test says. After a cancelled edit, the stored `fileName` must still be the path built from the key alone, and that file must exist. The row must show Lee, "Call back" and "Outbound", row 1 must still be selected, and the host must still hold the same recording path. A rename that happened before the result was looked at would show up in the file checks.

These cases describe behaviour that I expect the page to have already, so nothing in the program needs to change with them. I leave out deleting with an empty selection, because whether the page asks a question in that case still has to be checked and has no bearing on backing out. The existing OK test keeps all its expectations. Only the way it reaches the dialog changes, and its own call to `editSelected` moves into the helper.

@@ -37,11 +37,11 @@
 
     void SetUp() override {
         RecordsFixture::SetUp();
-        // Every question's text is recorded and answered Yes, so deletes go ahead without a dialog
-        // appearing.
+        // Every question's text is recorded and answered with `answer`, without a dialog
+        // appearing. It is Yes unless a test changes it, so deletes go ahead.
         setMessagePresenter([this](const MessageRequest& request) {
             questions.push_back(request.text);
-            return kIdYes;
+            return answer;
         });
     }
 
@@ -87,9 +87,27 @@
     }
     int rows() const { return page->model().rowCount(); }
 
+    // Edits the selected call, with `drive` working the dialog; `drive` has to close it.
+    void editWith(const std::function<void(EditRecordDialog*)>& drive) {
+        bool shown = false;
+        // editSelected waits until the dialog closes, so the dialog is driven from a zero timer
+        // that fires once it is showing. The ASSERT only leaves the lambda. Without a dialog the
+        // pending call ends with `guard`.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<EditRecordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            drive(dialog);
+        });
+        page->editSelected();
+        EXPECT_TRUE(shown);
+    }
+
     std::unique_ptr<StandalonePageHost> host;
     std::unique_ptr<RecordListPage> page;
     std::vector<std::string> questions;
+    int answer = kIdYes;
 };
 
 TEST_F(RecordListPageTest, TodaysCallsAreListedNewestFirstOnOneLineWithTheFirstSelected) {
@@ -169,6 +187,32 @@
     EXPECT_EQ(page->selectedRows(), std::vector<int>{1});
 }
 
+TEST_F(RecordListPageTest, DeletingAnsweredNoKeepsRecordsFilesAndSelection) {
+    std::vector<std::string> keys;
+    for (const char* time : {"100000", "110000", "120000"}) {
+        keys.push_back(addCall(time, time));
+    }
+    openPage();
+    page->selectRows({0, 2});
+    answer = kIdNo;
+    page->deleteSelected();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(sqlite("select Name from RecordInfo order by Date"), "100000\n110000\n120000\n");
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(exists(recording(key + ".wav"))) << key;
+    }
+    EXPECT_EQ(page->selectedRows(), (std::vector<int>{0, 2}));
+
+    // The same selection, answered Yes this time, goes.
+    answer = kIdYes;
+    page->deleteSelected();
+    EXPECT_EQ(questions.size(), 2u);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, kFieldName), "110000");
+    EXPECT_EQ(sqlite("select Name from RecordInfo order by Date"), "110000\n");
+}
+
 TEST_F(RecordListPageTest, CopyLeavesFilesOfTheSameNameAndStopsAtAMissingRecord) {
     const std::string first = addCall("100000", "Kim");
     const std::string second = addCall("110000", "Lee");
@@ -196,11 +240,7 @@
     addCall("120000", "Park");
     openPage();
     page->selectRows({1});
-    // editSelected waits until the dialog closes, so the dialog is driven from a zero timer that
-    // fires once it is showing. The ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<EditRecordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    editWith([](EditRecordDialog* dialog) {
         EXPECT_TRUE(dialog->findChild<QLineEdit*>("editPath")->isReadOnly());
         // Outbound is preset because the call was stored as outbound.
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("radioOutbound")->isChecked());
@@ -211,7 +251,6 @@
         // Clicking OK closes the dialog and returns control to editSelected.
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    page->editSelected();
     // Stored (the file renamed to carry the name and contents) and shown again.
     EXPECT_EQ(sqlite("select Name, Contents, CallType from RecordInfo where Date='" + key + "'"),
               "Lee|Quote sent\nby mail|0\n");
@@ -223,6 +262,37 @@
     EXPECT_EQ(cell(1, kFieldContents), "Quote sent by mail");
     // The edited call is selected again at the same row.
     EXPECT_EQ(page->selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(RecordListPageTest, ACancelledEditLeavesTheCallItsFileAndItsRowAlone) {
+    addCall("100000", "Kim");
+    const std::string key = addCall("110000", "Lee", "Call back");
+    addCall("120000", "Park");
+    openPage();
+    page->selectRows({1});
+    editWith([](EditRecordDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("editName");
+        auto* contents = dialog->findChild<QPlainTextEdit*>("editContents");
+        EXPECT_EQ(name->text(), "Lee");
+        EXPECT_EQ(contents->toPlainText(), "Call back");
+        name->setText("Choi");
+        contents->setPlainText("Quote sent");
+        dialog->findChild<QRadioButton*>("radioInbound")->setChecked(true);
+        // Escape cancels the dialog, whatever was typed.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sqlite("select Name, Contents, CallType from RecordInfo where Date='" + key + "'"),
+              "Lee|Call back|1\n");
+    // The file is not renamed either.
+    CallRecord stored;
+    ASSERT_TRUE(database().FindCallRecord(key, stored));
+    EXPECT_EQ(stored.fileName, recording(key + ".wav"));
+    EXPECT_TRUE(exists(stored.fileName));
+    EXPECT_EQ(cell(1, kFieldName), "Lee");
+    EXPECT_EQ(cell(1, kFieldContents), "Call back");
+    EXPECT_EQ(cell(1, kFieldType), "Outbound");
+    EXPECT_EQ(page->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(host->selectedRecordFile(), stored.fileName);
 }
 
 TEST_F(RecordListPageTest, TheWindowIsToldTheSelectedFileAndDeleteIsGreyedWhilePlaying) {
